The crash-safety test claims that no temporary survives the next good write, but it checks this only once, after the last round. By then, later writers may have removed what an earlier write missed. The printed number of rounds that left a temporary is also wrong: a leftover file is counted again in each following round until a write removes it.

Whenever a killed writer leaves a temporary, the next good write should be shown to remove it and to leave exactly the written bytes. A failure should name the files that remain, and a leftover should count once.

The comment above KilledWriterLeavesOldOrNewFile promises two things: "dev.set" holds the old or the new 16 bytes, and no temporary survives the next good write. The loop asserts the first promise in every round, through now == before or writtenIn. For the second it only increments temporariesLeft when the directory has more than one entry, and asserts nothing. The only real check is the one after the loop, where first is written and the directory must hold "dev.set" alone.

That final check is weaker than it looks. It would catch a WriteDevSet that never cleans up, because the leftovers would pile up until the end. It misses a temporary that one good write overlooks and a later one removes, since the evidence is gone by the time the test looks. If the last killed writer happens to leave nothing, and earlier leftovers are already gone, the final write has nothing to remove and its directory check proves little.

The counter is wrong for a related reason. The condition size() > 1 asks whether any temporary is present, not whether this round's writer left one. Suppose round 5 leaves a temporary and the writer of round 6 is killed before it completes a write. The directory still has two entries after round 6, so temporariesLeft goes up in both rounds and reaches 2 for a single file, although the printed text says how many rounds left a temporary.

Both problems go away if the test itself does a good write as soon as a round leaves a temporary. In the same example, round 5 raises temporariesLeft to 1, then the test writes {-1, 6, 0, 0} and requires that "dev.set" is the only entry and holds those bytes. Round 6 starts from a clean directory, and its writer changes nothing, so now equals before, the directory has one entry and the count stays at 1. I could instead remember the names of leftovers and count only new ones, but that would correct the number without checking the cleanup, and it would rest on how WriteDevSet names its temporaries.

The values of this extra write matter. Rewriting now would leave the same bytes in place, so the byte comparison could not show that the write took effect. I use -1 as TiniLAdj, as the initial file does, because writtenIn requires TiniLAdj to equal the round and rounds start at 0. TiniHAdj is round + 1, so even in round 0 the values differ from the initial {-1, 0, 0, 0}. Then before has to become the values just written, otherwise the next round would reject an untouched file as neither old nor new.

The write, the byte comparison and the directory check now serve three places: the initial file, the rounds with a leftover and the final write. I therefore put them in one helper, GoodWriteCleansUp, which returns a testing::AssertionResult. An AssertionResult lets ASSERT_TRUE in the loop stop the test at once and add the round, whereas a void helper with fatal assertions would only return from itself. Its failure text gives the write error, says that "dev.set" does not hold the values written, or gives the names of the files beside "dev.set". The final check keeps its full strength, since it still requires success, the exact bytes and a single entry.

WriteDevSet is documented to remove the temporaries of killed writers on a successful write, so the new assertions ask for nothing beyond its contract. There is one cost: a writer no longer starts with a leftover from an earlier round, so kills during the removal of such a file are no longer exercised. I accept that, because each leftover now gets an assertion of its own.

I do not require temporariesLeft to be above zero. The delays are drawn from 0 to 12000 microseconds, and whether a kill falls while a temporary exists probably depends on how fast the disk is. Such a requirement could fail on a fast temporary directory without any fault in WriteDevSet. The printed count still tells a reader how often the cleanup was really exercised, and now that number is right.

@@ -17,8 +17,25 @@
 
 using test::ScratchDir;
 
+// Writes `values` to "dev.set" in `dir`. The write must succeed, leave exactly
+// their bytes, and leave nothing else in `dir`, whatever killed writers left.
+testing::AssertionResult GoodWriteCleansUp(const ScratchDir& dir, const TDevSet& values) {
+  const std::string path = dir.File("dev.set");
+  std::string error;
+  if (!WriteDevSet(path, values, error)) return testing::AssertionFailure() << error;
+  if (test::ReadBytes(path) != test::DevSetBytes(values))
+    return testing::AssertionFailure() << "dev.set does not hold the values written";
+  std::string others;
+  for (const auto& name : ScratchDir::Entries(dir.Path())) {
+    if (name != "dev.set") others += " " + name;
+  }
+  if (!others.empty()) return testing::AssertionFailure() << "left beside dev.set:" << others;
+  return testing::AssertionSuccess();
+}
+
 // A writer killed at any moment leaves "dev.set" as the old or the new 16
-// bytes, never short or mixed; no temporary survives the next good write.
+// bytes, never short or mixed; no temporary survives the next good write,
+// which follows at once in each round that leaves one.
 TEST(DevSetCrashSafety, KilledWriterLeavesOldOrNewFile) {
   ScratchDir dir;
   const std::string path = dir.File("dev.set");
@@ -28,9 +45,9 @@
     return v.TiniLAdj == round && v.TiniHAdj >= 1 && v.RtoAdj == -v.TiniHAdj &&
            v.P4Adj == ~v.TiniHAdj;
   };
+  // The test's own writes in between carry -1, which is no round.
   TDevSet before = {-1, 0, 0, 0};
-  std::string error;
-  ASSERT_TRUE(WriteDevSet(path, before, error)) << error;
+  ASSERT_TRUE(GoodWriteCleansUp(dir, before));
 
   std::mt19937 random(20240305);
   std::uniform_int_distribution<int> delayUs(0, 12000);
@@ -57,8 +74,14 @@
     ASSERT_TRUE(DecodeDevSet(bytes, now));
     ASSERT_TRUE(now == before || writtenIn(round, now)) << "round " << round;
     if (!(now == before)) ++replaced;
-    if (ScratchDir::Entries(dir.Path()).size() > 1) ++temporariesLeft;
     before = now;
+    if (ScratchDir::Entries(dir.Path()).size() > 1) {
+      ++temporariesLeft;
+      // Not left to the next writer: it may be killed before it completes a
+      // write, and the same temporary would count again.
+      before = {-1, round + 1, 0, 0};
+      ASSERT_TRUE(GoodWriteCleansUp(dir, before)) << "round " << round;
+    }
   }
   // The kills hit both before and after the writer's renames.
   EXPECT_GT(replaced, 0);
@@ -67,9 +90,7 @@
               temporariesLeft);
 
   const TDevSet first = {25, -2, -1, 10};
-  ASSERT_TRUE(WriteDevSet(path, first, error)) << error;
-  EXPECT_EQ(ScratchDir::Entries(dir.Path()), std::vector<std::string>{"dev.set"});
-  EXPECT_EQ(test::ReadBytes(path), test::DevSetBytes(first));
+  EXPECT_TRUE(GoodWriteCleansUp(dir, first));
 }
 
 }  // namespace
